RunWMI accepts any property name, but a property whose value is an array, such as OperationalStatus of MSFT_PhysicalDisk, gives an empty entry even when the array holds data. A caller cannot tell that from a missing value. Such a property should give the elements in WMI's order as one text, separated by commas. A 0 inside an array should stay, and an element without text should keep its place. An array in which no element has text should still give an empty entry. Each instance must still add exactly one entry, and single values must read as they do today.

RunWMI takes the property name from its caller, so nothing restricts it to properties with a single value. Both classes it queries are open to any name, and MSFT_PhysicalDisk has properties that are arrays, for example OperationalStatus, which is a list of numeric codes. WMI delivers such a value as a VARIANT whose vt has the VT_ARRAY bit set next to the element type, and whose parray points to a SAFEARRAY.

The present AsText has no branch for that. HasPayload compares the whole vt, so an array matches none of its cases and ends in the default, which returns true. AsText then sees that vt is not VT_BSTR and hands the value to VariantChangeType, asking for VT_BSTR. That call converts between the numeric types, VT_BOOL and VT_BSTR, so an array fails, and the function returns an empty string.

The result is misleading rather than merely incomplete. A disk whose OperationalStatus holds 2 and 5 yields "", the same entry as a disk that leaves the property unset. The caller gets a list of the right length with nothing in it, and no sign that data was there.

As an example, take an array of type VT_I4 with the elements 2 and 5. Today HasPayload returns true, the conversion fails and the entry is "". With the new code IsArray is true, ArrayText reads both elements, and the entry is "2,5". A plain VT_I4 of 26 does not have the VT_ARRAY bit, so it goes through HasPayload and the system conversion as before and still becomes "26".

The text has to remain one entry per instance. Pushing each element as an entry of its own would be simple, but the lists of one class are matched by index, and a disk with two status codes would shift every disk after it. FactSources.cpp fetches FriendlyName, Size and MediaType in separate calls, which probably relies on exactly that alignment. Joining the elements inside AsText keeps the push in RunWMI as it is, so I only extend the comment there to say that an array follows the same rule.

Returning a nested list would avoid the question of a separator altogether. It would also change the return type that every caller receives, for a need that a joined text meets. I choose a comma because LeadingNumber reads only the leading decimal digits, so a numeric reader of "2,5" gets 2, the first element. The cost is that an array of strings which themselves contain commas cannot be split back without doubt. For numeric codes this does not arise, and I accept it for names.

Zeros need a different rule inside an array. For a single value, a numeric 0 becomes empty text, and the existing comment explains that LeadingNumber later reads that as 0 again. In an array the same rule would turn 2 and 0 into "2,", and the reader could not tell a code of 0 from an element without text. So the payload test applies to single values only, the array gives "2,0", and an array that holds just 0 gives "0".

That is why I split the conversion from the payload test. ConvertedText takes over the VT_BSTR shortcut and the VariantChangeType step, while AsText keeps the decision about what counts as empty for a single value. Until now HasPayload stood in front of the shortcut, and an element reaches ConvertedText without it. A null BSTR is a legal way to say empty text, so ConvertedText has to check for it itself before it builds a string from the pointer.

Elements that give no text keep their place. An array of the strings "a", null and "b" becomes "a,,b", so the third element is still the third. If no element at all has text, the commas alone would say nothing, and a caller that tests for an empty entry would take them for data. ArrayText therefore remembers whether any element had text and returns an empty string otherwise. This also covers an array of embedded objects, whose elements do not convert to text.

Reading an element needs care with ownership. SafeArrayGetElement copies a BSTR deeply and calls AddRef on an interface, so the copy must be freed. ElementText places it in a ScopedVariant and sets vt after the copy succeeds, so the destructor clears precisely what was received. If the read fails, vt is still the one from initialisation, and nothing that was not delivered gets freed.

The copy goes to the address of byref, which is the address of every member of the union. That is right for the plain types, but a VT_VARIANT element is a whole VARIANT and would be written past the end of the structure. ArrayText refuses that element type before any read. It also refuses an array that does not have exactly one dimension, because a single index would not address an element there. I do not expect WMI to deliver either, and both give the empty entry that they give today.

The bounds come from SafeArrayGetLBound and SafeArrayGetUBound instead of an assumed start at 0. An empty array has an upper bound one below its lower bound, so the loop does not run and the entry is empty. A null parray is checked first. IsArray leaves out values with VT_BYREF, because their pointer is to the array pointer and not to the array; they take the old path, where the conversion fails and the entry is empty.

The properties that FactSources.cpp asks for, such as Size, MediaType and Capacity, are single values, so their entries do not change. The declaration of RunWMI stays too. Its description in the header says that a value that is missing, empty or the number 0 gives "", and this remains true, since an array holding a 0 is not itself the number 0. The comment at the top of the source should mention the joined form, because callers will see it in their lists.

A test should pin down four things on the storage class with a described array property: 2 and 5 give "2,5", 2 and 0 give "2,0", an empty array gives "", and the list keeps one entry per disk when only some disks have the property. A string array with an empty element in the middle would fix the rule about places. It still has to be checked how the machine description writes an array value for a WMI property. The existing expectations for ConfiguredClockSpeed, Capacity and Manufacturer cover the path for single values.

@@ -1,7 +1,8 @@
 /*
  * Queries one of two WMI classes and returns a single property of every instance it receives as a
  * list of texts. RunWMI sets up COM, connects, runs the query, and passes each value through
- * AsText, which uses HasPayload to drop empty ones. Each instance adds exactly one entry, possibly
+ * AsText, which uses HasPayload to drop empty ones. The elements of an array property are joined
+ * into one text with commas, zeros included. Each instance adds exactly one entry, possibly
  * empty, so lists from separate calls for different properties can be matched by index as long as
  * WMI returns the instances in the same order. A failed step is logged and leads to an empty list,
  * so callers cannot tell failure from a class without instances.
@@ -55,6 +56,16 @@
 
 constexpr const char* kName = "RunWMI";
 
+// Stands between the elements of an array in its entry. LeadingNumber stops at it, so a numeric
+// reader gets the first element.
+constexpr const char* kElementSeparator = ",";
+
+// Whether the value holds an array itself. A by-reference one points to the array pointer instead,
+// so its parray must not be used.
+bool IsArray(const VARIANT& v) {
+  return (v.vt & VT_ARRAY) != 0 && (v.vt & VT_BYREF) == 0;
+}
+
 // Whether the value carries anything: not missing, not an empty text, not the number 0.
 bool HasPayload(const VARIANT& v) {
   // Signed and unsigned types of one width share a case because only zero matters, not the sign.
@@ -82,25 +93,75 @@
       return v.fltVal != 0;
     case VT_R8:
       return v.dblVal != 0;
+    // Arrays do not get here: AsText joins them first, and a 0 inside one counts.
     default:
       return true;
   }
 }
 
-// The value as text; a value that does not convert is left empty, so the lists of one class stay
-// aligned.
-std::string AsText(VARIANT* value) {
-  // A numeric 0 becomes empty text here, and LeadingNumber later reads that as 0 again.
-  if (!HasPayload(*value))
-    return std::string();
+// One value that is not an array as text, a 0 included; empty when it does not convert.
+std::string ConvertedText(VARIANT* value) {
+  // A null BSTR is a valid empty text.
   if (value->vt == VT_BSTR)
-    return NarrowSourceText(value->bstrVal);
+    return value->bstrVal == nullptr ? std::string() : NarrowSourceText(value->bstrVal);
   ScopedVariant text;
   // Numbers are converted by the system, so a VT_I4 of 26 becomes "26".
   if (FAILED(VariantChangeType(&text.value, value, 0, VT_BSTR)) || text.value.vt != VT_BSTR ||
       text.value.bstrVal == nullptr)
     return std::string();
   return NarrowSourceText(text.value.bstrVal);
+}
+
+// The element at `index` as text, empty when it cannot be read. `type` is the type that the
+// elements of the array share.
+std::string ElementText(SAFEARRAY* array, VARTYPE type, LONG index) {
+  ScopedVariant element;
+  // The members of the union start at one address, so byref receives an element of any plain type.
+  // The type is set only after the copy: a failed read must not leave the destructor a BSTR or an
+  // interface to free.
+  if (FAILED(SafeArrayGetElement(array, &index, &element.value.byref)))
+    return std::string();
+  element.value.vt = type;
+  return ConvertedText(&element.value);
+}
+
+// The elements in their order, joined by kElementSeparator. Zeros stay and an element without text
+// keeps its place, since codes and positions both carry meaning inside an array. Empty when no
+// element has text.
+std::string ArrayText(const VARIANT& value) {
+  const VARTYPE type = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
+  // A VT_VARIANT element would not fit where ElementText puts it, and a single index reaches an
+  // element only in an array of one dimension.
+  if (value.parray == nullptr || type == VT_VARIANT || SafeArrayGetDim(value.parray) != 1)
+    return std::string();
+  LONG lower = 0;
+  LONG upper = -1;
+  if (FAILED(SafeArrayGetLBound(value.parray, 1, &lower)) ||
+      FAILED(SafeArrayGetUBound(value.parray, 1, &upper)))
+    return std::string();
+  std::string joined;
+  bool anyText = false;
+  // An empty array has its upper bound below the lower one, so the loop does not run.
+  for (LONG index = lower; index <= upper; ++index) {
+    const std::string text = ElementText(value.parray, type, index);
+    if (index != lower)
+      joined += kElementSeparator;
+    joined += text;
+    anyText = anyText || !text.empty();
+  }
+  // Separators alone would look like data to a caller that tests for an empty entry.
+  return anyText ? joined : std::string();
+}
+
+// The one entry that a value gives; what has no text is left empty, so the lists of one class stay
+// aligned.
+std::string AsText(VARIANT* value) {
+  if (IsArray(*value))
+    return ArrayText(*value);
+  // A numeric 0 becomes empty text here, and LeadingNumber later reads that as 0 again.
+  if (!HasPayload(*value))
+    return std::string();
+  return ConvertedText(value);
 }
 
 }  // namespace
@@ -185,7 +246,8 @@
           break;
         ScopedVariant value;
         // An unknown property gives an empty entry instead of skipping the instance, which would
-        // shift all later indexes.
+        // shift all later indexes. For the same reason an array gives one entry with its elements
+        // joined, not one entry per element.
         if (FAILED(instance->Get(property, 0, &value.value, nullptr, nullptr)))
           list.emplace_back();
         else
